The map transfer tests leave gaps. The last comparison in `EditsBeforeTheCopyAreNotSentAgain` reads the server's map only after the bot's replay has overwritten the map storage, so it compares the bot's map with itself. `expect_stream_first` accepts a bot without a MapStart, and chunks that arrive after StateData. Make these checks able to fail. Also cover two newcomers being served at once, two players waiting for the same copy, and what happens to messages held for a player whose map is replaced or who leaves mid-stream. These cases decide whether a player's map matches the server's.

The most serious weakness is at the end of `EditsBeforeTheCopyAreNotSentAgain`. It calls `replay_bot_map(&bots[1], &replayed)` first, and only then evaluates `describe_columns(get_server_columns())` as the other side of the comparison. `replay_bot_map` places the bot's download in the map storage and applies the later edits there. `get_server_columns` reads that same storage through `copy_map_stream`. By the time the server's side is read, it is the bot's map.

An example shows what this hides. Suppose the copy sent to slot 1 lacks the block built at (300, 300, 49). The replay puts a map without that block into the storage, `get_server_columns` returns the same map, and `count_map_differences` gives 0. If the server's map is described before the replay, column (300, 300) has bit 49 set on one side only, and the count is 1.

`EditsDuringTheTransferReachTheNewcomerAfterHisMap` has the order right, because it stores the server's columns in a local before it replays. Reading the server's map into a local before the replay in the other test would be enough to mend it, but the trap would stay open for every further test that replays a map. I prefer one fixture helper, `expect_maps_converged`, which describes the server's map first and then replays each bot against that description. Both tests then use it.

The helper takes a list of bots because a second call would meet the same trap: after the first replay, the storage no longer holds the server's map. With a list, one description serves every replay. The storage still holds the last bot's map afterwards, so the comment says that no tick may follow the call. Restoring the server's map would be possible, but no test needs it, since this is the last use of the map in each one.

`expect_stream_first` is the second weak check. It starts with `start = 0`, so a bot that never received a MapStart is treated as if message 0 were one. With the ids ExistingPlayer, StateData, the present code sets `i` to 1, finds StateData there and passes. Under the new lines the search for the latest MapStart returns the number of messages when there is none, which is 2 here, and the `ASSERT_LT` fails.

Its last loop cannot fail at all. Every index from `start + 1` up to `i` was passed over by one of the two `while` loops because its id was MSG_MAP_CHUNK or MSG_EXISTING_PLAYER, so comparing it with MSG_BLOCK_ACTION proves nothing. The walk itself already rejects an early edit, because StateData has to be the first message after the chunks and the ExistingPlayers. I can replace the loop without losing any coverage.

What the walk does miss lies behind StateData. For the ids MapStart, MapChunk, StateData, MapChunk the present helper passes, although StateData overtook part of the map. The new loop looks at the messages after StateData and fails on the second chunk. It also refuses a second StateData, which would mean that something held for another transfer got through. In addition, the payloads from `get_bot_map_stream` have to add up to the `size` in the MapStart record, so a stream that is cut short fails here too.

The tests also leave out some situations the transfer has to handle. `NewcomersShareTheStreamUntilTheMapChanges`, for one, connects its bots one after another. I want two bots that begin to connect together on the landscape, with edits sent once both slots are connected and both transfers are pending. Each bot must receive its stream, then its StateData, then all five edits, and both streams must be identical. Both bots can bind the same loopback address, since the host allows several peers from one address.

The second case is two players waiting for a copy that does not exist yet. A build changes the map between two ticks, `send_map` runs for slots 1 and 2, and another build follows. The copy is taken at the end of the tick, so it holds both blocks, and neither player may see a BlockAction after his latest MapStart. Both streams must be equal, and they must differ from the stream that was downloaded before the builds. Working between ticks makes the order certain without any waiting.

The third case is a transfer that a map change replaces. What was held for the old transfer belongs to the old game and must be dropped, according to the contract of `send_map`. I start a map for slot 1, send StateData, build a block and then change the map. Player 0 has no transfer on its way and gets the BlockAction directly, so he counts one. Player 1 must get none, and he must have two StateData in total: one from connecting and one from the change. A third would be the held one leaking through.

That case needs the same steps as `MapChangeSendsTheNewStreamToEverybodyFirst`: load the slab map, set every team to TEAM_NONE, and send the map and StateData to everybody. I move those steps into a fixture helper so that both tests change the map in the same way. It keeps the slab arguments 30, 32 and 0x223344 and the order of the calls, so the existing test does what it did before.

`LeavingMidStreamFreesTheSlot` is the right place for the remaining case, because the bot there already leaves while its stream is on its way. I add an edit just before the disconnect, so that something is certainly held for slot 1. The next bot takes that slot and must get exactly one StateData, no BlockAction and a map equal to the server's. A held StateData inherited from the leaver would make the count 2. The check that player 0 receives no PlayerLeft stays.

`apply_and_send` is defined in the middle of the file, behind the tests that now need it. I move it into the anonymous namespace and keep its body, where it no longer needs `static`. A small companion builds on top of a given column, using `get_column_top_z(x, y) - 1` as `build_from_bot0` does. That keeps the new cases independent of how high the landscape or the default map is at that point.

Timing is the main risk in the additions. In the two-newcomer case and the leaving case I check `is_map_transfer_pending`, so a landscape that went out too quickly would show up as a failure and not as a case that tests nothing. The landscape stream probably takes many ticks at 32 chunks per player, so this should be safe. Where a test claims that a message never arrives, it first runs the harness for another 200 milliseconds, so that a late message would be seen.

@@ -40,6 +40,32 @@
     return get_server_columns();
 }
 
+// The server edits as a block action does: on its map, then to every peer.
+void apply_and_send(const BlockAction& action)
+{
+    if (action.action == BLOCK_BUILD)
+        build_block(action.x, action.y, action.z, 0x00808080);
+    else
+        destroy_block_cube(action.x, action.y, action.z);
+    send_to_all_peers(&action, sizeof action);
+}
+
+// Builds one block on top of column (x, y) between two ticks.
+void build_between_ticks(int x, int y)
+{
+    apply_and_send({MSG_BLOCK_ACTION, 0, BLOCK_BUILD, 0, x, y, get_column_top_z(x, y) - 1});
+}
+
+// Index of bot's latest MapStart; the number of its messages without one.
+size_t find_latest_map_start(const BotClient& bot)
+{
+    size_t start = bot.received.size();
+    for (size_t i = 0; i < bot.received.size(); i++)
+        if (bot.received[i].id == MSG_MAP_START)
+            start = i;
+    return start;
+}
+
 class MapTransferTest : public ServerHarnessTest {
 protected:
     // A test that lowers the stream limit leaves it as it was, whatever an
@@ -61,13 +87,16 @@
     }
 
     // Checks that bot's messages since its latest MapStart are the chunks,
-    // its ExistingPlayers and StateData, and only then anything else.
+    // as many bytes as it announced, its ExistingPlayers and one StateData,
+    // and only then anything else.
     void expect_stream_first(const BotClient& bot)
     {
-        size_t start = 0;
-        for (size_t i = 0; i < bot.received.size(); i++)
-            if (bot.received[i].id == MSG_MAP_START)
-                start = i;
+        const size_t start = find_latest_map_start(bot);
+        ASSERT_LT(start, bot.received.size()) << "no MapStart";
+        MapStart header;
+        ASSERT_EQ(bot.received[start].bytes.size(), sizeof header);
+        std::memcpy(&header, bot.received[start].bytes.data(), sizeof header);
+        EXPECT_EQ(get_bot_map_stream(&bot).size(), header.size);
         size_t i = start + 1;
         while (i < bot.received.size() && bot.received[i].id == MSG_MAP_CHUNK)
             i++;
@@ -75,8 +104,37 @@
             i++;
         ASSERT_LT(i, bot.received.size());
         EXPECT_EQ(bot.received[i].id, MSG_STATE_DATA);
-        for (size_t j = start + 1; j < i; j++)
-            EXPECT_NE(bot.received[j].id, MSG_BLOCK_ACTION);
+        for (size_t j = i + 1; j < bot.received.size(); j++) {
+            EXPECT_NE(bot.received[j].id, MSG_MAP_CHUNK) << j;
+            EXPECT_NE(bot.received[j].id, MSG_STATE_DATA) << j;
+        }
+    }
+
+    // Checks that the map of each bot, its download with the edits after it,
+    // is the server's. A replay overwrites the map storage, so the server's
+    // map is described before the first one, and no tick may follow.
+    void expect_maps_converged(std::initializer_list<const BotClient*> replayed_bots)
+    {
+        const MapVoxels expected = describe_columns(get_server_columns());
+        for (const BotClient* bot : replayed_bots) {
+            SCOPED_TRACE("slot " + std::to_string(get_bot_slot(bot)));
+            MapVoxels replayed;
+            ASSERT_EQ(replay_bot_map(bot, &replayed), 0);
+            std::string first;
+            EXPECT_EQ(count_map_differences(replayed, expected, &first), 0) << first;
+        }
+    }
+
+    // Changes to a slab map between two ticks: nobody is joined any more, and
+    // everybody is sent the map and StateData.
+    void change_to_slab_map()
+    {
+        const std::vector<uint8_t> next = make_slab_map(30, 32, 0x223344);
+        ASSERT_EQ(load_map_stream(next.data(), next.size()), 0);
+        for (Player& p : players)
+            p.team = TEAM_NONE;
+        send_map(nullptr);
+        send_state_data(nullptr);
     }
 };
 
@@ -102,11 +160,7 @@
     }));
 
     expect_stream_first(bots[1]);
-    std::vector<uint8_t> server = get_server_columns();
-    MapVoxels replayed;
-    ASSERT_EQ(replay_bot_map(&bots[1], &replayed), 0);
-    std::string first;
-    EXPECT_EQ(count_map_differences(replayed, describe_columns(server), &first), 0) << first;
+    expect_maps_converged({&bots[1]});
 }
 
 // While the map is unchanged newcomers share one stream; an edit makes the
@@ -126,6 +180,31 @@
     EXPECT_EQ(count_map_differences(describe_columns(columns), describe_columns(get_server_columns())), 0);
 }
 
+// Two newcomers on their way at once get the same stream, and after it each
+// gets his StateData and every edit made meanwhile.
+TEST_F(MapTransferTest, TwoNewcomersAtOnceBothConverge)
+{
+    start(MODE_CTF, make_landscape_columns());
+    ASSERT_EQ(join_harness_bot(&harness, &bots[0], 2, 0), 0);
+    for (BotClient* bot : {&bots[1], &bots[2]})
+        ASSERT_EQ(bot_begin_connect(bot, "127.0.0.1", harness.port, BotOptions{CLIENT_CONNECT_DATA, "127.0.0.3"}), 0);
+    ASSERT_TRUE(run_harness_until(&harness, {}, [] { return players[1].connected && players[2].connected; }));
+    EXPECT_TRUE(is_map_transfer_pending(1));
+    EXPECT_TRUE(is_map_transfer_pending(2));
+    for (int i = 0; i < 5; i++)
+        build_from_bot0(200 + 3 * i, 200);
+    ASSERT_TRUE(run_harness_until(&harness, {}, [&] {
+        return find_bot_messages(&bots[1], MSG_BLOCK_ACTION).size() == 5 &&
+               find_bot_messages(&bots[2], MSG_BLOCK_ACTION).size() == 5;
+    }));
+
+    EXPECT_NE(get_bot_slot(&bots[1]), get_bot_slot(&bots[2]));
+    EXPECT_EQ(get_bot_map_stream(&bots[1]), get_bot_map_stream(&bots[2]));
+    expect_stream_first(bots[1]);
+    expect_stream_first(bots[2]);
+    expect_maps_converged({&bots[1], &bots[2]});
+}
+
 // A map change sends every peer MapStart, the whole new stream and
 // StateData before anything else; a newcomer still waiting for his first
 // stream gets the new one.
@@ -136,12 +215,7 @@
     ASSERT_EQ(bot_begin_connect(&bots[1], "127.0.0.1", harness.port, BotOptions{CLIENT_CONNECT_DATA, "127.0.0.3"}), 0);
     ASSERT_TRUE(run_harness_until(&harness, {}, [] { return players[1].connected != 0; }));
 
-    std::vector<uint8_t> next = make_slab_map(30, 32, 0x223344);
-    ASSERT_EQ(load_map_stream(next.data(), next.size()), 0);
-    for (Player& p : players)
-        p.team = TEAM_NONE;
-    send_map(nullptr);
-    send_state_data(nullptr);
+    change_to_slab_map();
     ASSERT_TRUE(run_harness_until(&harness, {}, [&] {
         return get_bot_slot(&bots[1]) == 1 && find_bot_messages(&bots[0], MSG_STATE_DATA).size() == 2;
     }));
@@ -154,14 +228,43 @@
     }
 }
 
+// What was held for a transfer that a map change replaces belonged to the
+// old game: neither its StateData nor its edits follow the new map.
+TEST_F(MapTransferTest, WhatWasHeldForAReplacedMapIsDropped)
+{
+    start(MODE_CTF, make_landscape_columns());
+    ASSERT_EQ(join_harness_bot(&harness, &bots[0], 2, 0), 0);
+    ASSERT_EQ(connect_harness_bot(&harness, &bots[1], 3), 0);
+    send_map(&players[1]);
+    send_state_data(&players[1]);
+    ASSERT_TRUE(is_map_transfer_pending(1));
+    build_between_ticks(200, 200);
+    change_to_slab_map();
+    ASSERT_TRUE(run_harness_until(&harness, {}, [&] {
+        return find_bot_messages(&bots[0], MSG_STATE_DATA).size() == 2 &&
+               find_bot_messages(&bots[1], MSG_STATE_DATA).size() == 2;
+    }));
+    run_harness_for(&harness, {}, 200);
+    // Player 0 had no transfer on its way, so the edit went to him directly.
+    EXPECT_EQ(find_bot_messages(&bots[0], MSG_BLOCK_ACTION).size(), 1u);
+    EXPECT_TRUE(find_bot_messages(&bots[1], MSG_BLOCK_ACTION).empty());
+    EXPECT_EQ(find_bot_messages(&bots[1], MSG_STATE_DATA).size(), 2u);
+    expect_stream_first(bots[0]);
+    expect_stream_first(bots[1]);
+    expect_maps_converged({&bots[1]});
+}
+
 // A newcomer who leaves mid-stream frees his slot without a PlayerLeft;
-// the next newcomer takes the slot and gets a whole map.
+// the next newcomer takes the slot and gets a whole map, and nothing that
+// was held for the one who left.
 TEST_F(MapTransferTest, LeavingMidStreamFreesTheSlot)
 {
     start(MODE_CTF, make_landscape_columns());
     ASSERT_EQ(join_harness_bot(&harness, &bots[0], 2, 0), 0);
     ASSERT_EQ(bot_begin_connect(&bots[1], "127.0.0.1", harness.port, BotOptions{CLIENT_CONNECT_DATA, "127.0.0.3"}), 0);
     ASSERT_TRUE(run_harness_until(&harness, {}, [&] { return !find_bot_messages(&bots[1], MSG_MAP_CHUNK).empty(); }));
+    EXPECT_TRUE(is_map_transfer_pending(1));
+    build_between_ticks(200, 200);
     enet_peer_disconnect(bots[1].peer, 0);
     ASSERT_TRUE(run_harness_until(&harness, {}, [] { return !players[1].connected; }));
     EXPECT_FALSE(is_map_transfer_pending(1));
@@ -169,6 +272,11 @@
     EXPECT_EQ(get_bot_slot(&bots[2]), 1);
     std::vector<uint8_t> columns;
     EXPECT_EQ(get_bot_map(&bots[2], &columns), 0);
+    run_harness_for(&harness, {}, 200);
+    EXPECT_EQ(find_bot_messages(&bots[2], MSG_STATE_DATA).size(), 1u);
+    EXPECT_TRUE(find_bot_messages(&bots[2], MSG_BLOCK_ACTION).empty());
+    expect_stream_first(bots[2]);
+    expect_maps_converged({&bots[2]});
     EXPECT_TRUE(find_bot_messages(&bots[0], MSG_PLAYER_LEFT).empty());
 }
 
@@ -196,16 +304,6 @@
     EXPECT_EQ(get_bot_slot(&bots[2]), 1);
 }
 
-// The server edits as a block action does: on its map, then to every peer.
-static void apply_and_send(const BlockAction& action)
-{
-    if (action.action == BLOCK_BUILD)
-        build_block(action.x, action.y, action.z, 0x00808080);
-    else
-        destroy_block_cube(action.x, action.y, action.z);
-    send_to_all_peers(&action, sizeof action);
-}
-
 // A newcomer admitted while the map differs from the last copy gets the copy
 // made at the end of his tick. The edits made before it are in it and do not
 // reach him again: a block built on a plate that then fell would otherwise
@@ -238,16 +336,38 @@
     run_harness_for(&harness, {}, 200);
     EXPECT_FALSE(is_voxel_solid(102, 102, 29));
     EXPECT_FALSE(is_voxel_solid(100, 100, 30));
-    size_t start_at = 0;
-    for (size_t i = 0; i < bots[1].received.size(); i++)
-        if (bots[1].received[i].id == MSG_MAP_START)
-            start_at = i;
-    for (size_t i = start_at; i < bots[1].received.size(); i++)
-        EXPECT_NE(bots[1].received[i].id, MSG_BLOCK_ACTION) << i;
-    MapVoxels replayed;
-    ASSERT_EQ(replay_bot_map(&bots[1], &replayed), 0);
-    std::string first;
-    EXPECT_EQ(count_map_differences(replayed, describe_columns(get_server_columns()), &first), 0) << first;
+    expect_stream_first(bots[1]);
+    EXPECT_TRUE(find_bot_messages(&bots[1], MSG_BLOCK_ACTION, find_latest_map_start(bots[1])).empty());
+    expect_maps_converged({&bots[1]});
+}
+
+// One copy serves both players who wait for it. An edit made while they
+// wait is in the copy and is sent to neither of them again.
+TEST_F(MapTransferTest, OneCopyServesBothWhoWaitForIt)
+{
+    start();
+    ASSERT_EQ(join_harness_bot(&harness, &bots[0], 2, 0), 0);
+    ASSERT_EQ(connect_harness_bot(&harness, &bots[1], 3), 0);
+    ASSERT_EQ(connect_harness_bot(&harness, &bots[2], 4), 0);
+    const std::vector<uint8_t> old_stream = get_bot_map_stream(&bots[1]);
+    build_between_ticks(300, 300);
+    for (int slot : {1, 2}) {
+        send_map(&players[slot]);
+        send_state_data(&players[slot]);
+    }
+    build_between_ticks(303, 300);
+    ASSERT_TRUE(run_harness_until(&harness, {}, [&] {
+        return find_bot_messages(&bots[1], MSG_STATE_DATA).size() == 2 &&
+               find_bot_messages(&bots[2], MSG_STATE_DATA).size() == 2;
+    }));
+    run_harness_for(&harness, {}, 200);
+    EXPECT_NE(get_bot_map_stream(&bots[1]), old_stream);
+    EXPECT_EQ(get_bot_map_stream(&bots[1]), get_bot_map_stream(&bots[2]));
+    for (const BotClient* bot : {&bots[1], &bots[2]}) {
+        expect_stream_first(*bot);
+        EXPECT_TRUE(find_bot_messages(bot, MSG_BLOCK_ACTION, find_latest_map_start(*bot)).empty());
+    }
+    expect_maps_converged({&bots[1], &bots[2]});
 }
 
 // One cut frees more pillars than one search lists: the copy waits for the
